The tests of the SEE menu all sit in one test, `EveryPathOfTheSeeMenu`, so a red result does not say whether ZERO, BEST, PHASCOR or another command broke, and one command's sessions cannot be run alone. `LinesComeBackAtTheirFrequenciesAndFields` is worse: a failed requirement in one synthetic run ends the test, and the later runs are never tried. Please give the SEE sessions separate tests by subject and each of those four synthetic runs a test of its own. Every session, input and check must stay exactly as it is.

`EveryPathOfTheSeeMenu` builds one array of `SessionCase` and plays it in a single loop. The array begins with the transform's report and ALL, goes on through DB_PEAKS, ZERO, BEST and PHASCOR, then takes up the ways between the menus, and ends with a DB table. The test framework sees one name for all of it. When something goes red, the summary says only that some path of the menu failed, and I have to read the messages to learn which command is meant.

The same shape makes it awkward to work on one command. Someone who changes ZERO can ask the framework only for the whole table, because a filter selects tests and not rows of an array. The cases are already grouped by command in the order they stand in, so the natural boundaries exist and are merely not expressed.

`LinesComeBackAtTheirFrequenciesAndFields` has a more serious form of the problem. Its loop body sits directly in the test and uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_GE`, which return from the function they stand in. That function is the whole test. The early `return` after `make_run` has the same effect. One bad case therefore silences every case after it.

Take the first case, the 100 G run with `SPEC_TYP 2`, and suppose the program ends with status 1. `ASSERT_EQ(run.status, 0)` returns, and the 100 G and 300 G run, the ratio with `SPEC_TYP 3` and the rotating frame of 4.5 MHz are never made. The report shows one failure and says nothing about the other three. With a test for each run, the same fault gives one red test, while the other three still run and report their own results.

For the sessions I split the array where the subject changes. The report and ALL form the first test, and DB_PEAKS, ZERO, BEST and PHASCOR get one each. The three cases about leaving and re-entering the menus form another, and the DB table stands alone. That makes seven tests, and no case has to move or change its text.

I considered one test per session, but the ZERO cases, for example, are variations on one command and are easiest to read next to each other. A failure among them already points at ZERO, and the `what` text of the case is there to narrow it further. One test per command is the level at which somebody would want to filter.

Value-parameterized tests are the other obvious route. They would need a generated name for every case and a readable printer for `SessionCase`, a struct holding strings, vectors and a `std::function`. Without a printer the framework falls back to dumping raw bytes for a type it does not know. Plain `TEST` blocks avoid that and match the style of this code.

Each of the seven tests has to play its array, and the loop comes with a `setenv` of `LSAN_OPTIONS` and a comment explaining why the error stream must stay empty. Copying that seven times would be poor, so it goes into one small helper, `play_sessions`. This matters for correctness too: a test run alone in its own process must set the variable itself, and cannot rely on another test having done so.

The helper takes a `std::span<const SessionCase>`, so the arrays can stay arrays and no case is copied into another container. The code already relies on C++20, since it calls `ends_with` on strings, so `std::span` asks for nothing newer; it only needs the `<span>` header. The local alias `Files` can go at the same time, because `session_support.h` already declares `NamedTexts` as the same vector of string pairs. The cases refer to their runs by the local names `run` and `many`, so each test declares the ones it uses.

For the synthetic runs the loop body becomes a function, `expect_lines`, which takes one `PhysicsCase`. A function alone would not be enough if one test still called it four times. `HasFatalFailure` reports on the whole current test, so after a failed requirement in the first call, the second call would find it true right after `make_run` and return without checking anything. Giving each run its own `TEST` removes that trap, because the framework starts each test with a clean result.

Inside a free function `HasFatalFailure` is no longer an inherited member, so it has to be written as `::testing::Test::HasFatalFailure()`. The leading colons matter, because this code lives in a namespace that is itself called `testing`. The `what` member of `PhysicsCase` and its `SCOPED_TRACE` lose their purpose, as the name of the test now says which run it is. I drop both so that the description is not kept in two places.

The checks themselves must come through untouched. For the two-line run, the bounds 3.5 and 4.5 still format as `BEST 3.5,4.5` followed by the same answers, and the expected field is still 300 with a tolerance of `0.5 * dfreq / kGammaMu`. The peak frequencies keep their tolerance of `dfreq`, and the confidence level must still exceed 0.999. The comment that the ratio swings about 0 moves along with the ratio's own test.

The cost is small. `play_session` uses a fresh scratch directory for every case, so no session depends on an earlier one, and the split adds no run of the program. The four synthetic runs already made their own directory and their own data on each pass of the loop. The total work stays the same, and a runner that handles tests separately can now spread it out.

What a user of the tests will notice is that the two old test names disappear, while the suite names `AnalysisSession` and `AnalysisPhysics` stay. A filter on the suite keeps working, but one that spells out a full old name would match nothing. It still has to be checked whether a build script names either test in full. No new expectation about the program is needed, because the whole gain lies in which results are reported and under what name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -95,10 +96,18 @@
 const std::string kGo = "FFT(GO)\nn\n";
 const std::string kReport = "\n Avg Power excl. 1st & Last bins  =";
 
-TEST(AnalysisSession, EveryPathOfTheSeeMenu) {
-  using Files = std::vector<std::pair<std::string, std::string>>;  // file, pikgen options
-  const Files run = {{"run.pik", kRun}};
-  const Files many = {{"run.pik", twenty_lines()}};
+// Plays the sessions of one test one after the other.
+void play_sessions(std::span<const SessionCase> cases) {
+  // In a sanitizer build the program would list the leak suppressions it needed on the error
+  // stream, which must stay empty here.
+  ::setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
+  for (const SessionCase& c : cases) play_session(c);
+}
+
+// The statistics after the transform, and the table of the strongest peaks.
+TEST(AnalysisSession, TransformReportAndAll) {
+  const NamedTexts run = {{"run.pik", kRun}};
+  const NamedTexts many = {{"run.pik", twenty_lines()}};
   const SessionCase cases[] = {
       {"the transform reports its statistics and goes to SEE; EXIT there stops without a table",
        run,
@@ -137,6 +146,14 @@
          ASSERT_EQ(printed.size(), 1u);
          EXPECT_EQ(printed[0].size(), 16u);
        }},
+  };
+  play_sessions(cases);
+}
+
+// The peak table by frequency, and its .DB file.
+TEST(AnalysisSession, DbPeaks) {
+  const NamedTexts many = {{"run.pik", twenty_lines()}};
+  const SessionCase cases[] = {
       {"DB_PEAKS on rebuilt lists: the count asked, in increasing frequency; ALL keeps that order",
        many,
        {},
@@ -177,6 +194,14 @@
        {"Max. Number of significant peaks"},
        {},
        {}},
+  };
+  play_sessions(cases);
+}
+
+// Parts of the spectrum taken out, with and without new statistics, and the ways on from there.
+TEST(AnalysisSession, Zero) {
+  const NamedTexts run = {{"run.pik", kRun}};
+  const SessionCase cases[] = {
       {"ZERO around the strongest peak with a reprint: the statistics again, the line gone",
        run,
        {},
@@ -238,6 +263,14 @@
        {kSignificant},
        {kSignificant},
        {}},
+  };
+  play_sessions(cases);
+}
+
+// The highest peak of a frequency range.
+TEST(AnalysisSession, Best) {
+  const NamedTexts run = {{"run.pik", kRun}};
+  const SessionCase cases[] = {
       {"BEST twice: an empty answer takes the range of the first",
        run,
        {},
@@ -266,6 +299,14 @@
        {"RMS Amplitude"},
        {"BEST (highest)"},
        {}},
+  };
+  play_sessions(cases);
+}
+
+// The zeroth order phase correction, found by the program or typed.
+TEST(AnalysisSession, Phascor) {
+  const NamedTexts run = {{"run.pik", kRun}};
+  const SessionCase cases[] = {
       {"PHASCOR, automatic: the spectrum turned by dPHI0; over one bin that bin becomes real",
        run,
        {},
@@ -313,6 +354,14 @@
            EXPECT_NEAR(phase_difference(t[1][i].phase, t[0][i].phase), kTwoPi / 4, 2e-4) << i;
          }
        }},
+  };
+  play_sessions(cases);
+}
+
+// Between the FFT and the SEE menu: without data, without a transform, and with a second run.
+TEST(AnalysisSession, WaysBetweenTheMenus) {
+  const NamedTexts run = {{"run.pik", kRun}};
+  const SessionCase cases[] = {
       {"FFT(GO) without data, typed and as an empty line",
        {},
        {},
@@ -350,6 +399,13 @@
          ASSERT_GE(t[1].size(), 2u);
          EXPECT_NEAR(t[1][1].freq, 300 * kGammaMu, 0.3125) << "the second run's second line";
        }},
+  };
+  play_sessions(cases);
+}
+
+// The SEE menu on data that did not come from a run.
+TEST(AnalysisSession, DbTable) {
+  const SessionCase cases[] = {
       {"a DB table: peak table, BEST and ZERO on its spectrum",
        {},
        {{"cos.db", db_table(500, 0.1, 0.02, [](int i) {
@@ -372,10 +428,7 @@
          for (const PeakRow& r : t[1]) EXPECT_TRUE(r.freq < 1.5 || r.freq > 2.5) << r.freq;
        }},
   };
-  // In a sanitizer build the program would list the leak suppressions it needed on the error
-  // stream, which must stay empty here.
-  ::setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
-  for (const SessionCase& c : cases) play_session(c);
+  play_sessions(cases);
 }
 
 // ---- Physics ---------------------------------------------------------------------------------
@@ -383,7 +436,6 @@
 // Synthetic runs with default settings come back as the lines they were made with: the
 // strongest peaks at their frequencies (within a bin), significant, and BEST's field.
 struct PhysicsCase {
-  const char* what;
   std::string run;      // pikgen options
   std::string spectrum;  // the SPECT menu's answers
   std::vector<double> lines;  // MHz, by decreasing amplitude
@@ -391,43 +443,53 @@
   double field;               // gauss
 };
 
-TEST(AnalysisPhysics, LinesComeBackAtTheirFrequenciesAndFields) {
-  const PhysicsCase cases[] = {
-      {"100 G, forward and backward, asymmetry 0.2", kRun, "SPEC_TYP 2\nHIST_# 1,2\n\n",
-       {100 * kGammaMu}, 1, 2, 100},
-      {"100 G and 300 G, asymmetries 0.15 and 0.05",
-       "--hists 2 --signal A=0.15,B=100 --signal A=0.05,B=300", "SPEC_TYP 2\nHIST_# 1,2\n\n",
-       {100 * kGammaMu, 300 * kGammaMu}, 3.5, 4.5, 300},
-      // The ratio swings about 0 as the asymmetry does: no line at zero frequency.
-      {"100 G, the ratio of forward and backward", kRun, "SPEC_TYP 3\nHIST_# 1,2\n\n",
-       {100 * kGammaMu}, 1, 2, 100},
-      {"5 MHz in a rotating frame of 4.5 MHz", "--signal A=0.2,f=5 --n0 2000",
-       "SPEC_TYP 4, 4.5\n\nHIST_# 1,3,4,2\n\n", {5.0}, 4.6, 5.4, 5.0 / kGammaMu},
-  };
-  for (const PhysicsCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    make_run(dir, "run.pik", c.run);
-    if (HasFatalFailure()) return;
-    char best[64];
-    std::snprintf(best, sizeof best, "BEST %g,%g\n\nn\n", c.best_lo, c.best_hi);
-    const BatchRun run =
-        run_batch(dir, "DATA\nn\nrun.pik\n" + c.spectrum + kGo + "ALL\n" + best + "QUIT\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string prt = read_file(dir.file("FFT.PRT"));
-    const double dfreq = frequency_step(prt);
-    ASSERT_GT(dfreq, 0.0) << prt;
-    const auto tables = peak_tables(run.out);
-    ASSERT_EQ(tables.size(), 1u) << run.out;
-    const std::vector<PeakRow>& t = tables[0];
-    ASSERT_GE(t.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_NEAR(t[i].freq, c.lines[i], dfreq) << "line " << i;
-      EXPECT_GT(t[i].cl, 0.999) << "line " << i;
-    }
-    // Half a bin of frequency in gauss.
-    EXPECT_NEAR(number_after(run.out, " Corresponding field ="), c.field, 0.5 * dfreq / kGammaMu);
+// Makes the run of `c`, analyses it with ALL and BEST, and checks the lines and the field. Call
+// it once in a test: it gives up when the test already has a fatal failure.
+void expect_lines(const PhysicsCase& c) {
+  ScratchDir dir;
+  make_run(dir, "run.pik", c.run);
+  if (::testing::Test::HasFatalFailure()) return;
+  char best[64];
+  std::snprintf(best, sizeof best, "BEST %g,%g\n\nn\n", c.best_lo, c.best_hi);
+  const BatchRun run =
+      run_batch(dir, "DATA\nn\nrun.pik\n" + c.spectrum + kGo + "ALL\n" + best + "QUIT\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string prt = read_file(dir.file("FFT.PRT"));
+  const double dfreq = frequency_step(prt);
+  ASSERT_GT(dfreq, 0.0) << prt;
+  const auto tables = peak_tables(run.out);
+  ASSERT_EQ(tables.size(), 1u) << run.out;
+  const std::vector<PeakRow>& t = tables[0];
+  ASSERT_GE(t.size(), c.lines.size());
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_NEAR(t[i].freq, c.lines[i], dfreq) << "line " << i;
+    EXPECT_GT(t[i].cl, 0.999) << "line " << i;
   }
+  // Half a bin of frequency in gauss.
+  EXPECT_NEAR(number_after(run.out, " Corresponding field ="), c.field, 0.5 * dfreq / kGammaMu);
+}
+
+// Forward and backward, asymmetry 0.2.
+TEST(AnalysisPhysics, LineOf100Gauss) {
+  expect_lines({kRun, "SPEC_TYP 2\nHIST_# 1,2\n\n", {100 * kGammaMu}, 1, 2, 100});
+}
+
+// Asymmetries 0.15 and 0.05; BEST looks at the weaker line.
+TEST(AnalysisPhysics, LinesOf100And300Gauss) {
+  expect_lines({"--hists 2 --signal A=0.15,B=100 --signal A=0.05,B=300",
+                "SPEC_TYP 2\nHIST_# 1,2\n\n", {100 * kGammaMu, 300 * kGammaMu}, 3.5, 4.5, 300});
+}
+
+// The ratio of forward and backward swings about 0 as the asymmetry does: no line at zero
+// frequency.
+TEST(AnalysisPhysics, LineOf100GaussInTheRatio) {
+  expect_lines({kRun, "SPEC_TYP 3\nHIST_# 1,2\n\n", {100 * kGammaMu}, 1, 2, 100});
+}
+
+// 5 MHz in a rotating frame of 4.5 MHz.
+TEST(AnalysisPhysics, LineOf5MHzInARotatingFrame) {
+  expect_lines({"--signal A=0.2,f=5 --n0 2000", "SPEC_TYP 4, 4.5\n\nHIST_# 1,3,4,2\n\n", {5.0},
+                4.6, 5.4, 5.0 / kGammaMu});
 }
 
 // Complex spectra keep both sides of their frame: a rotating frame of 41 MHz between lines at
